The checks on the text forms of numbers stop short of what the writer and the formatting helpers promise. Nothing pins down how a double is written to JSON, that infinities become null there, that negative infinity prints as "-inf", or how hexadecimal values are padded. A regression in any of these would reach the output of kro-cli, or JSON payloads that other programs parse, without a test failing. Please cover these forms: doubles read back unchanged, non-finite values give null in JSON, "-inf" is checked, and hexadecimal text is padded but never cut.

The opening comment of these tests names JSON strings and structure, exact decimals of scaled fields, and floats that read back unchanged. It mentions neither doubles nor hexadecimal text. Yet `TJsonWriter` declares `Double` next to `Float`, and `HexText` is declared together with `ScaledToText` and `FloatToText`. Both come with a precise promise in their header comment, so the expected results can be taken from those promises.

The float checks have a smaller gap of the same kind. `FloatToText(INFINITY)` must give "inf" and `FloatToText(NAN)` must give "nan", but the sign of an infinity is not checked. An implementation that asks only whether the value is infinite and returns "inf" satisfies these lines for `-INFINITY` too, although "-inf" is promised. One more expectation closes that gap, and the comment above it should then mention the minus sign.

For doubles, the most likely mistake is a detour through `float`. A value of 0.1 alone does not reveal it, because 0.1 narrowed to a float and printed in its shortest form is still "0.1". I therefore want a round trip over values that need the full precision or range. One third narrowed to a float prints as roughly 0.33333334, which `strtod` does not turn back into the same double. `DBL_MIN`, `DBL_MAX` and 1e300 lie outside the range of normal floats altogether. Exact comparison is right here, since the promise is the same double and not a close one.

The round trip does not prove that the text is the shortest one: 0.1 written with seventeen significant digits also reads back correctly. Two exact texts settle that. `Double(0.1)` must give 0.1, while `Double` of 0.1f widened to a double must give 0.10000000149011612, because those digits are needed to tell that double from its neighbours. A writer that narrows to float would give 0.1 for both, and a writer that always prints seventeen digits would fail on the first. I leave the exact spelling of very large values unchecked and rely on the round trip for them, since the choice of exponent form is not what matters here.

Infinities and NaN have no JSON form, and the header promises null for them from `Float` and `Double` alike. I put both infinities through `Float`, and NaN with both infinities through `Double`, into one array and compare the whole output with five nulls. Checking the complete text also confirms that the commas between the nulls are right. The alternative is to append these values to the existing structure test, but that would change its expected item count and exact text and mix two subjects, so separate tests are easier to read when one fails.

I write each value inside an array instead of as a bare root value. That is how the writer is normally used, and the result can be read with `ParseJson` and an index. The strict reader keeps a number as its text, so the test passes exactly that text to `strtod` and does not depend on how the reader itself converts numbers.

For `HexText` the important words are "at least": `aDigits` is a minimum width and not a limit. `HexText(7, 4)` must give "0x0007", and `HexText(0x12345, 4)` must give "0x12345", where a version that masks to four digits would give "0x2345". Zero with two digits shows that padding also applies when there is no significant digit, 0xABCD pins down the lower-case letters, and `UINT32_MAX` guards against treating the value as signed. I do not test a width of zero or below, because the header comment says nothing definite about it.

No production code has to change, and the existing expectations stay in force. `strtod` comes from `<cstdlib>` just as `strtof` does, and `DBL_MIN` and `DBL_MAX` come from `<cfloat>` like their float counterparts, so I expect to need no further include. The opening comment should also name doubles and hexadecimal numbers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The text forms that kro-cli's output rests on: JSON strings and structure, exact decimals of
-// scaled fields, floats that read back unchanged.
+// scaled fields, floats and doubles that read back unchanged, hexadecimal numbers.
 #include "cliFormat.h"
 #include "jsonReader.h"
 #include "jsonWriter.h"
@@ -95,6 +95,40 @@
     }
 }
 
+TEST(JsonWriter, WritesDoublesThatReadBackUnchanged) {
+    // Each value, down to DBL_MIN and up to DBL_MAX, must read back through strtod as exactly the
+    // same double.
+    for (const double d : {0.0, -2.5, 0.1, 1.0 / 3.0, 1e300, DBL_MIN, DBL_MAX}) {
+        std::string out;
+        TJsonWriter json(out, 0);
+        json.BeginArray();
+        json.Double(d);
+        json.EndArray();
+        EXPECT_EQ(std::strtod(ParseJson(out)[0].Text.c_str(), nullptr), d) << out;
+    }
+    // The shortest text for a double: 0.1f widened is another double than 0.1 and needs more digits.
+    std::string out;
+    TJsonWriter json(out, 0);
+    json.BeginArray();
+    json.Double(0.1);
+    json.Double(static_cast<double>(0.1f));
+    json.EndArray();
+    EXPECT_EQ(out, "[0.1,0.10000000149011612]");
+}
+
+TEST(JsonWriter, PutsNullInPlaceOfNonFiniteNumbers) {
+    std::string out;
+    TJsonWriter json(out, 0);
+    json.BeginArray();
+    json.Float(INFINITY);
+    json.Float(-INFINITY);
+    json.Double(NAN);
+    json.Double(INFINITY);
+    json.Double(-INFINITY);
+    json.EndArray();
+    EXPECT_EQ(out, "[null,null,null,null,null]");
+}
+
 // Point is the number of decimals; INT32_MIN, whose magnitude is larger than INT32_MAX, must still
 // give all its digits, with 12 decimals as "-0.002147483648".
 TEST(ScaledToText, GivesTheExactDecimal) {
@@ -132,11 +166,21 @@
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
     }
     // 0.1f comes out as the short "0.1" and 10000 with no decimal point, while infinity and NaN
-    // use the words "inf" and "nan".
+    // use the words "inf" and "nan", with a minus sign before "inf" for negative infinity.
     EXPECT_EQ(FloatToText(0.1f), "0.1");
     EXPECT_EQ(FloatToText(10000.0f), "10000");
     EXPECT_EQ(FloatToText(INFINITY), "inf");
+    EXPECT_EQ(FloatToText(-INFINITY), "-inf");
     EXPECT_EQ(FloatToText(NAN), "nan");
 }
 
+// The digit count is a minimum: short values are padded with zeros, long ones keep every digit.
+TEST(HexText, PadsToTheAskedDigitsAndCutsNone) {
+    EXPECT_EQ(HexText(7, 4), "0x0007");
+    EXPECT_EQ(HexText(0, 2), "0x00");
+    EXPECT_EQ(HexText(0xABCD, 4), "0xabcd");
+    EXPECT_EQ(HexText(0x12345, 4), "0x12345");
+    EXPECT_EQ(HexText(UINT32_MAX, 8), "0xffffffff");
+}
+
 } // namespace
